The coach tests for the chances display and for the reports to the shell play only against the computer, so a fault in what a second person is shown or judged on would pass unnoticed. We want the same assurance for two people at the board: hints for either seat, chances that name both players, reports that agree with the coach's table, and judgements for the right seat and turn. Also cover a box that is opened again before the throw is completed. The checks on the coach's written lines should fail cleanly when a line is missing, instead of reading past the end of the list.

The tests of the chances display and of the reports both begin with StartGame(true), which puts the computer in the second seat. The coach treats the two opponents differently. Its table has one set of round starts for Opponent::Computer and another for Opponent::Person, and it also has a separate entry for the start of the second person's turn. A mistake in the two-person path could leave the present display and report checks green.

The second weakness is in how the tests read the coach's text. TextsDrawn returns the raw text records, and every line appears in them twice, first as its shadow and then as the chalk. The hint test therefore reads texts[1], texts[3] and texts[5], and only a comment on the first of these explains the odd numbers. Its guard is ASSERT_FALSE(texts.empty()), which is satisfied by a single record, although the last check needs six. The one-die test reads TextsDrawn()[1] with no guard in the expression at all.

I deal with the text first, because the new cases also read notes. NotesWritten walks the records in pairs and returns one string per line. For the advice on a throw of 1 and 2, the raw list starts with "SHUT 3" twice, then the LEAVES line twice, then the OR line twice. Today the checks use positions 1, 3 and 5 of that list. With NotesWritten the same three lines are at positions 0, 1 and 2, which is the order in which a player reads them.

The pairing must not make any existing check weaker. If NotesWritten simply took every second record, a lone shadow would disappear, and the refused-hint test would accept it as an empty screen. So the helper expects an even number of records, and it expects the two texts of each pair to match. With one stray record, the current hint test passes its guard and then reads outside the vector. With the new helper the parity expectation fails, and ASSERT_GE(notes.size(), 3u) stops the test before any element is read.

The count in the computer's turn changes its unit for the same reason. Today it wants at least 2u * 4 raw texts that contain COMPUTER. Counted as notes, that requirement is at least 4. Eight paired records give eight under the old count and four under the new one, so the threshold has the same strictness and no longer needs the factor of two.

I considered deriving the coach tests from the shared ShutBoxTest fixture, which has similar helpers for throwing and for opening boxes. That fixture owns a plain TestShell, while these tests need CoachShell, which records the coach's chances and decisions. Using the shared fixture would mean changing it for every other test, so I keep the local fixture and extend it.

Several cases need a turn to end in a predictable way, and the chances test already does this by leaving only box 1 open, throwing 6 and 6, and calling ThrowOrEndTurn once more. A throw of 12 cannot shut box 1, so the second call ends the turn. I give that sequence a name, EndTurnWithBox1Left, and use it for both seats. It sets the boxes directly, so the turn's result does not depend on unscripted dice.

For hints, one test goes through both seats in a two-person game. With the dice in the cup, H shows advice and the throw must hide it, since the game promises that any move does. After a throw of 1 and 1 only box 2 can be shut, so the frame must be on box 2 and nowhere else. Shutting box 2 hides the advice again. I check the frame and leave the wording alone here, because the wording already has its own test.

For the display, the test shell names its players PLAYERA and PLAYERB. After C, the last note should contain both names and should not contain COMPUTER. When the first person then ends a turn with only box 1 open, the chances move well away from those at the start of the game, so the last note must differ from the first one. I do not require a minimum number of redraws in that turn. The chances after the hopeless throw and at the start of the next turn are probably the same, and a count would tie the test to whether an unchanged line is written again.

For the reports, the test pins three values to the built-in table. The first report must match RoundStart for Opponent::Person at 0 and 0. The first report of turn 2 must match SecondTurnStart at the first player's new total and 0. The first report of turn 3 must match RoundStart at both totals. I read the totals from game->TotalScore, so the test checks that the coach and the game agree and does not restate the scoring rule. The tolerance of 1e-6 is the one that the computer's game already uses for the same kind of comparison.

ChancesOfTurn selects the reports of one turn in order, which lets the test find the start of turn 2 without counting everything reported in turn 1. I assert that the result is not empty before I read its first element. I also assert that BuiltInCoachTable does not return nullptr, because the table may be missing or damaged, and the test should then say so and not crash.

The judgement of the second person follows the pattern of the first. I clear decisions_ after turn 1, because throwing two dice with only box 1 open is itself a judged choice. A throw of 6 and 6 followed by shutting 9 and 3 must then add two reports and exactly one decision. That decision must be for seat 2 and read "turn 2: shutting 9 and 3 on a throw of 12". A coach that always reported seat 1 would fail here.

The last gap is a change of mind within one throw. ToggleBox opens a box again when it was shut in the current throw. After a throw of 12, shutting 9 and opening it again must leave decisions_ empty. Shutting 8 and 4 must then produce a single judgement that names 8 and 4. This would catch a coach that judges the first box touched, or that keeps box 9 in the set it describes.

All of this rests on how the game behaves now, so no program code has to change. I have not run the new cases, and the expectation that deserves the closest look on the first run is that the chances line uses the second person's name in the same form as COMPUTER. The one-die and refused-hint tests keep their present checks and only read the text through NotesWritten.

@@ -17,6 +17,15 @@
   using TestShell::TestShell;
   void CoachChancesNow(const CoachChances& chances) override { chances_.push_back(chances); }
   void CoachJudgedDecision(const CoachDecision& decision) override { decisions_.push_back(decision); }
+
+  // The chances reported in one turn, in order.
+  std::vector<CoachChances> ChancesOfTurn(int turn) const {
+    std::vector<CoachChances> found;
+    for (const CoachChances& chances : chances_) {
+      if (chances.turn == turn) found.push_back(chances);
+    }
+    return found;
+  }
 
   std::vector<CoachChances> chances_;
   std::vector<CoachDecision> decisions_;
@@ -50,10 +59,23 @@
     game->BoxShut[0] = false;
     for (int n : open) game->BoxShut[n] = false;
   }
-  std::vector<std::string> TextsDrawn() {
-    std::vector<std::string> texts;
-    for (const DrawRecord& record : host.DrawsOf(DrawRecord::Kind::Text)) texts.push_back(record.text);
-    return texts;
+  // Ends the turn of whoever is to move with box 1 left open, which a throw of 12 cannot shut.
+  void EndTurnWithBox1Left() {
+    OpenOnly({1});
+    Throw(6, 6);
+    game->ThrowOrEndTurn();
+  }
+  // The coach's lines as a player reads them, in order. Each is written twice, its shadow and
+  // then the chalk, and counts once here.
+  std::vector<std::string> NotesWritten() {
+    const std::vector<DrawRecord> texts = host.DrawsOf(DrawRecord::Kind::Text);
+    EXPECT_EQ(texts.size() % 2, 0u) << "a line lacks its shadow or its chalk";
+    std::vector<std::string> notes;
+    for (std::size_t chalk = 1; chalk < texts.size(); chalk += 2) {
+      EXPECT_EQ(texts[chalk - 1].text, texts[chalk].text);
+      notes.push_back(texts[chalk].text);
+    }
+    return notes;
   }
   // The boxes a frame was drawn on, by the frame's top-left corner.
   std::vector<int> FramedBoxes() {
@@ -96,11 +118,11 @@
   game->Key(U'H');
   ASSERT_TRUE(game->HintShown());
   EXPECT_THAT(FramedBoxes(), ::testing::ElementsAre(3));
-  const std::vector<std::string> texts = TextsDrawn();
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts[1], "SHUT 3");  // each line is written twice: its shadow, then the chalk
-  EXPECT_THAT(texts[3], HasSubstr("LEAVES 1.9"));
-  EXPECT_THAT(texts[5], HasSubstr("OR 2+1"));
+  const std::vector<std::string> notes = NotesWritten();
+  ASSERT_GE(notes.size(), 3u);
+  EXPECT_EQ(notes[0], "SHUT 3");
+  EXPECT_THAT(notes[1], HasSubstr("LEAVES 1.9"));
+  EXPECT_THAT(notes[2], HasSubstr("OR 2+1"));
   Shot("hint_shut.bmp");
 
   // "H" again hides it; the box comes back as it was.
@@ -124,11 +146,35 @@
   host.Platform().ClearRecords();
   game->Key(U'H');
   ASSERT_TRUE(game->HintShown());
-  EXPECT_EQ(TextsDrawn()[1], "THROW ONE DIE");
+  const std::vector<std::string> notes = NotesWritten();
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes[0], "THROW ONE DIE");
   Shot("hint_one_die.bmp");
   game->UseOneDie();
   EXPECT_FALSE(game->HintShown());
   EXPECT_FALSE(game->TwoDice);
+}
+
+TEST_F(CoachScreenTest, EitherPersonGetsAHintAndAThrowHidesIt) {
+  StartGame(false);
+  for (const bool firstSeat : {true, false}) {
+    SCOPED_TRACE(firstSeat ? "first seat" : "second seat");
+    ASSERT_EQ(game->Player1ToMove, firstSeat);
+    game->Key(U'H');
+    ASSERT_TRUE(game->HintShown());
+    Throw(1, 1);
+    EXPECT_FALSE(game->HintShown());
+
+    // Only box 2 answers a throw of 2.
+    host.Platform().ClearRecords();
+    game->Key(U'H');
+    ASSERT_TRUE(game->HintShown());
+    EXPECT_THAT(FramedBoxes(), ::testing::ElementsAre(2));
+    game->ToggleBox(2);
+    EXPECT_FALSE(game->HintShown());
+    EXPECT_TRUE(game->BoxShut[2]);
+    EndTurnWithBox1Left();
+  }
 }
 
 TEST_F(CoachScreenTest, HintIsRefusedWhenNoPersonIsToMove) {
@@ -137,7 +183,7 @@
   game->Player1ToMove = false;
   game->Key(U'H');
   EXPECT_FALSE(game->HintShown());
-  EXPECT_TRUE(TextsDrawn().empty());
+  EXPECT_TRUE(NotesWritten().empty());
   // A finished game.
   game->Player1ToMove = true;
   game->GameOver = true;
@@ -155,25 +201,56 @@
   StartGame(true);
   game->Key(U'C');
   EXPECT_TRUE(shell.ChancesShown());
-  ASSERT_FALSE(TextsDrawn().empty());
-  EXPECT_THAT(TextsDrawn().back(), HasSubstr("PLAYERA "));
-  EXPECT_THAT(TextsDrawn().back(), HasSubstr("COMPUTER "));
+  const std::vector<std::string> notes = NotesWritten();
+  ASSERT_FALSE(notes.empty());
+  EXPECT_THAT(notes.back(), HasSubstr("PLAYERA "));
+  EXPECT_THAT(notes.back(), HasSubstr("COMPUTER "));
   Shot("chances.bmp");
 
   // The first player's turn ends with nothing to shut, and the computer plays its whole turn:
   // the display follows its start, its throws and its shuts.
   host.Platform().ClearRecords();
-  OpenOnly({1});
-  Throw(6, 6);
-  game->ThrowOrEndTurn();
-  std::size_t chanceLines = 0;
-  for (const std::string& text : TextsDrawn()) chanceLines += text.find("COMPUTER") != std::string::npos;
-  EXPECT_GE(chanceLines, 2u * 4);  // shadow and chalk, at least four times
+  EndTurnWithBox1Left();
+  const std::vector<std::string> followed = NotesWritten();
+  const auto namesComputer = [](const std::string& note) { return note.find("COMPUTER") != std::string::npos; };
+  EXPECT_GE(std::count_if(followed.begin(), followed.end(), namesComputer), 4);
 
   host.Platform().ClearRecords();
   game->Key(U'c');
   EXPECT_FALSE(shell.ChancesShown());
   EXPECT_THAT(PicturesOf("save:chances"), ::testing::SizeIs(1));
+}
+
+TEST_F(CoachScreenTest, ChancesNameBothPeopleAndFollowTheFirstOnesTurn) {
+  StartGame(false);
+  game->Key(U'C');
+  EXPECT_TRUE(shell.ChancesShown());
+  const std::vector<std::string> notes = NotesWritten();
+  ASSERT_FALSE(notes.empty());
+  EXPECT_THAT(notes.back(), HasSubstr("PLAYERA "));
+  EXPECT_THAT(notes.back(), HasSubstr("PLAYERB "));
+  EXPECT_THAT(notes.back(), ::testing::Not(HasSubstr("COMPUTER")));
+
+  // A turn that leaves only box 1 open is a good one: the chances move.
+  host.Platform().ClearRecords();
+  EndTurnWithBox1Left();
+  const std::vector<std::string> followed = NotesWritten();
+  ASSERT_FALSE(followed.empty());
+  EXPECT_THAT(followed.back(), HasSubstr("PLAYERB "));
+  EXPECT_NE(followed.back(), notes.back());
+}
+
+TEST_F(CoachScreenTest, BoxOpenedAgainIsNotJudgedButTheFinalShutIs) {
+  StartGame(false);
+  Throw(6, 6);
+  game->ToggleBox(9);
+  game->ToggleBox(9);
+  EXPECT_FALSE(game->BoxShut[9]);
+  EXPECT_TRUE(shell.decisions_.empty());
+  game->ToggleBox(8);
+  game->ToggleBox(4);
+  ASSERT_EQ(shell.decisions_.size(), 1u);
+  EXPECT_EQ(shell.decisions_[0].what, "turn 1: shutting 8 and 4 on a throw of 12");
 }
 
 TEST_F(CoachScreenTest, EveryThrowShutAndTurnIsReportedAndEachDecisionJudged) {
@@ -222,5 +299,38 @@
   EXPECT_TRUE(diceJudged);
 }
 
+TEST_F(CoachScreenTest, TwoPeoplesTurnsStartAsTheTableHasThemAndTheSecondIsJudged) {
+  StartGame(false);
+  const shutbox::CoachTable* table = shutbox::BuiltInCoachTable();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(shell.chances_.size(), 1u);
+  EXPECT_NEAR(shell.chances_[0].first, table->RoundStart(shutbox::Opponent::Person, 0, 0).first, 1e-6);
+
+  // The second person's turn starts from the first one's new total.
+  EndTurnWithBox1Left();
+  ASSERT_FALSE(game->Player1ToMove);
+  ASSERT_FALSE(shell.ChancesOfTurn(2).empty());
+  EXPECT_NEAR(shell.ChancesOfTurn(2)[0].first, table->SecondTurnStart(game->TotalScore[1], 0).first, 1e-6);
+
+  // The second person's shut is judged for that seat and turn.
+  shell.decisions_.clear();
+  const std::size_t reportsBefore = shell.chances_.size();
+  Throw(6, 6);
+  game->ToggleBox(9);
+  game->ToggleBox(3);
+  EXPECT_EQ(shell.chances_.size(), reportsBefore + 2);
+  ASSERT_EQ(shell.decisions_.size(), 1u);
+  EXPECT_EQ(shell.decisions_[0].seat, 2);
+  EXPECT_EQ(shell.decisions_[0].what, "turn 2: shutting 9 and 3 on a throw of 12");
+  EXPECT_GE(shell.decisions_[0].bestChance, shell.decisions_[0].madeChance);
+
+  // The next round starts from both totals.
+  EndTurnWithBox1Left();
+  ASSERT_TRUE(game->Player1ToMove);
+  ASSERT_FALSE(shell.ChancesOfTurn(3).empty());
+  EXPECT_NEAR(shell.ChancesOfTurn(3)[0].first,
+              table->RoundStart(shutbox::Opponent::Person, game->TotalScore[1], game->TotalScore[2]).first, 1e-6);
+}
+
 }  // namespace
 }  // namespace dakto::testing
